When `MemoryBinding::prepare_release` refuses an allocation, the `outcome` in its `ExplicitReleaseError` is always empty, even when the mechanism's state shows where the block is. Callers that account for held bytes have to guess.

Please fill it in. If the mechanism has failed or been retired and still has a matching live record, report the block as stranded, with cause `MechanismFailed` in the failed case and `None` in the retired case. If the block already sits in quarantine, report it as quarantined with its recorded cause. Leave the outcome empty when nothing matches or the lock is poisoned. Errors, returned allocations, records and counts stay as they are.

`ExplicitReleaseError` has three fields: the error, the allocation that comes back, and an optional `AllocationReleaseOutcome`. The `refuse` lambda in `MemoryBinding::prepare_release` builds that error and always passes `std::nullopt` as the third field. A caller therefore learns why the release was refused, but never what became of the block.

In two situations the function has the answer at hand and discards it. The first is a mechanism in phase `Failed` or `Retired`: the guarded state may still contain the live record of the block, and no release will go through this function while that phase lasts. The second is a repeated attempt on a block that was prepared and parked earlier. Its record is gone, so the refusal is `RecordMismatch`, although the state's `quarantine` map may describe that very block.

The vocabulary for both answers exists already. `AllocationReleaseOutcome::held` describes a block that stays allocated with its whole length held, and its documented kinds are `Stranded` and `Quarantined`. `ReleaseCause::MechanismFailed` is documented as the case where preparing the release failed because the mechanism failed. I only need to connect these to the refusals, and no declaration has to change.

I put the decision into one helper, `refused_outcome`, which takes the state, the identity of the releasing binding and the allocation. It reads and never writes, so a refusal still leaves the records and counts alone. The alternative is to build the outcome separately in each branch, but then the failed and retired branches would each repeat the identity check and both lookups. A single function keeps the rule for what counts as known in one place.

The helper has to be strict, because an outcome is a statement about bytes that someone may add to a total. The failed and retired branches run before the identity comparison, so an allocation from a different binding can reach them. The helper therefore compares the binding identity itself and answers with nothing on a mismatch. After that it accepts an entry only if `matches_record` agrees. A generation number that merely happens to exist in the map is not enough.

For a parked block I want the same standard of comparison as for a live one. `QuarantinedAllocation` carries block, length, alignment and identity, which are exactly the four fields of `AllocationRecord`. `matches_parked` builds a record from them and passes it to `matches_record`, so both kinds of entry go through one test. A separate field-by-field comparison could drift away from it later.

The quarantine is consulted first, in any phase. A block that was parked before the mechanism failed is still parked afterwards, and the kind and cause stored with it are more precise than a general remark about the failure. Only when no parked entry matches does the helper look at the phase and the live records. On an active mechanism it stops there with an empty answer, since a matching live record in that phase would not lead to a refusal.

Take a block of length 4096 and alignment 64 whose record matches, on a mechanism in phase `Failed`. Under the present lines the caller gets `MechanismFailed` and an empty `outcome`. Under the new lines the error is the same, and `outcome` has kind `Stranded`, `bytes` and `retained_bytes` of 4096, `unmapped_bytes` of 0, alignment 64 and cause `MechanismFailed`. In phase `Retired` the caller gets `MechanismRetired` with the same numbers and cause `None`, because `ReleaseCause` names no value for retirement and I do not want to borrow a misleading one.

Now take the same block on an active mechanism, prepared once and parked with cause `OwnerDropped`, with a copy of the allocation offered again. Today the second attempt gives `RecordMismatch` and no outcome. With the new lines it is still `RecordMismatch`, but `outcome` has kind `Quarantined`, 4096 retained bytes and cause `OwnerDropped`. The caller can then tell a block that is safely parked from an allocation that the mechanism does not know.

There is a gap in time between the two steps. After preparing has erased the record and before the prepared release is parked, the state holds neither a record nor a quarantine entry for the block, only the raised count. A second attempt in that interval gets `RecordMismatch` with an empty outcome. That is the honest answer, because a count does not identify a block, so I describe it in the comment beside the erase.

Under a poisoned lock the maps may be half-updated, so I leave the outcome empty there. Giving the new parameter of `refuse` a default of `std::nullopt` expresses this well: a refusal that knows nothing about the block passes only its error, and the binding mismatch stays in that form too. The comment on the lambda states the rule, so an empty outcome is not mistaken for an oversight.

Locking needs some care. The helper reads `records`, `quarantine` and `phase`, so each call comes before `g.lock().unlock()`, just as the shared failure reason is copied before unlocking. It also has to finish before `refuse` moves the allocation away, which holds because the outcome is a complete local value by then. The helper only looks entries up and copies numbers and a null message pointer, so it adds very little time under the lock.

`OwningAllocation::prepare_release` calls the same function but answers with `OwningReleaseError`, which has only an error and the handle. The outcome cannot travel further on that path without a change to the type, and that would reach beyond this need. I add a comment where the inner error is unpacked, so that the loss is deliberate and a reader knows that preparing through the binding provides it. The handle that comes back is built exactly as before.

Tests should cover a matching record in phases `Failed` and `Retired`, checking kind, cause, address and retained bytes, and also that the record is still present and `prepared` is unchanged. A second attempt on a parked block should report `Quarantined` with the cause it was parked under. The empty cases need checks as well: a foreign binding identity on a failed mechanism, a record whose length differs, an attempt between preparing and parking, and a poisoned lock. A caller that takes an empty `outcome` as the sign of a refusal would notice the difference, but the `std::expected` itself already says that, so I consider this acceptable.

@@ -5,6 +5,8 @@
  * lowers the counts raised before. The owning handle drives both steps: its destructor prepares
  * and parks at once, while an explicit release first requires that no borrows remain. Ownership
  * travels by move throughout, and a refused explicit step returns the allocation inside its error.
+ * Where the guarded state can be trusted and still accounts for the block, a refusal by the binding
+ * also says whether the block is stranded with a failed or retired mechanism or already parked.
  */
 #include "memory_api/deferred.h"
 
@@ -16,6 +18,42 @@
 
 constexpr const char* kPreparing = "preparing explicit release";
 constexpr const char* kConsumed = "an owning allocation holds its allocation until it is consumed";
+
+// Puts a parked block through the same comparison that a live record has to pass, so that both
+// kinds of entry are held to one standard.
+bool matches_parked(const BoundAllocation& allocation, const QuarantinedAllocation& parked) {
+  const AllocationRecord record{parked.block, parked.length, parked.alignment, parked.identity};
+  return allocation.matches_record(record);
+}
+
+// What the state knows of a block whose release is being refused. The caller holds the mechanism's
+// lock; nothing is changed here. The answer is empty unless an entry agrees with the allocation,
+// because an outcome states that the bytes are held and must not do so for an unknown block.
+std::optional<AllocationReleaseOutcome> refused_outcome(const MechanismEntry::State& st,
+                                                        const BindingIdentity& releasing,
+                                                        const BoundAllocation& allocation) {
+  // The phase is checked before the identity, so a foreign allocation can get this far.
+  if (!(releasing == allocation.identity.binding)) return std::nullopt;
+  const AllocationGeneration generation = allocation.identity.generation;
+
+  // A parked block stays parked whatever phase the mechanism has reached since, and the entry
+  // carries the cause it was parked under.
+  auto parked = st.quarantine.find(generation);
+  if (parked != st.quarantine.end() && matches_parked(allocation, parked->second)) {
+    const QuarantinedAllocation& q = parked->second;
+    return AllocationReleaseOutcome::held(q.kind, q.block, q.length, q.alignment, q.cause);
+  }
+
+  // A live record means a stranded block only when the mechanism takes no more releases.
+  const bool failed = st.phase == MechanismEntry::Failed;
+  if (!failed && st.phase < MechanismEntry::Retired) return std::nullopt;
+  auto live = st.records.find(generation);
+  if (live == st.records.end() || !allocation.matches_record(live->second)) return std::nullopt;
+  // Retirement has no cause of its own; the error beside the outcome names it.
+  return AllocationReleaseOutcome::held(AllocationReleaseOutcome::Stranded, allocation.block, allocation.length,
+                                        allocation.alignment,
+                                        failed ? ReleaseCause::MechanismFailed : ReleaseCause::None);
+}
 
 }  // namespace
 
@@ -28,8 +66,11 @@
   MechanismEntry& entry = *mechanism;
   // Moves the allocation into the error, so it may run once only and the allocation must not be
   // read afterwards. Arguments that copy from the allocation are complete before the move happens.
-  auto refuse = [&](BindingError error) {
-    return std::unexpected(ExplicitReleaseError{std::move(error), std::move(allocation), std::nullopt});
+  // The outcome is read from the guarded state and therefore has to be complete before unlocking.
+  // It stays empty where that state says nothing reliable about the block: under a poisoned lock,
+  // whose records may be half-updated, and for an allocation of another binding.
+  auto refuse = [&](BindingError error, std::optional<AllocationReleaseOutcome> outcome = std::nullopt) {
+    return std::unexpected(ExplicitReleaseError{std::move(error), std::move(allocation), std::move(outcome)});
   };
 
   PoisonGuard g(entry.mutex_);
@@ -44,12 +85,14 @@
     // unlocking.
     auto reason = st.failure_reason ? st.failure_reason
                                     : std::make_shared<const std::string>("provider did not supply a reason");
-    g.lock().unlock();
-    return refuse(BindingError::MechanismFailed{std::move(reason), entry.code_, entry.class_});
+    auto outcome = refused_outcome(st, identity, allocation);
+    g.lock().unlock();
+    return refuse(BindingError::MechanismFailed{std::move(reason), entry.code_, entry.class_}, std::move(outcome));
   }
   if (st.phase >= MechanismEntry::Retired) {
-    g.lock().unlock();
-    return refuse(BindingError::MechanismRetired{entry.identity_, kPreparing});
+    auto outcome = refused_outcome(st, identity, allocation);
+    g.lock().unlock();
+    return refuse(BindingError::MechanismRetired{entry.identity_, kPreparing}, std::move(outcome));
   }
   if (!(identity == allocation.identity.binding)) {
     g.lock().unlock();
@@ -57,12 +100,16 @@
   }
   auto it = st.records.find(allocation.identity.generation);
   if (it == st.records.end() || !allocation.matches_record(it->second)) {
-    g.lock().unlock();
-    return refuse(BindingError::RecordMismatch{allocation.identity});
+    // The record may be missing because the block was parked earlier; the outcome then says so.
+    auto outcome = refused_outcome(st, identity, allocation);
+    g.lock().unlock();
+    return refuse(BindingError::RecordMismatch{allocation.identity}, std::move(outcome));
   }
   // Erasing the record and raising both counts happen under one lock, so whoever holds that lock
   // sees the block either as a live record or as a prepared release. With the record gone, a
-  // second attempt for the same generation ends in RecordMismatch.
+  // second attempt for the same generation ends in RecordMismatch. Its outcome is empty until the
+  // block is parked, since the counts do not tell which blocks they stand for, and reports the
+  // quarantine from then on.
   st.records.erase(it);
   ++st.prepared;
   entry.raise_pending();
@@ -234,6 +281,8 @@
   const MemoryBinding binding = taken->binding;
   auto prepared = binding.prepare_release(std::move(*taken));
   if (!prepared) {
+    // The owning error has no field for e.outcome, so the outcome ends here. A caller that needs it
+    // takes the allocation and prepares the release through its binding.
     ExplicitReleaseError& e = prepared.error();
     return std::unexpected(
         OwningReleaseError{std::move(e.error), OwningAllocation(std::move(e.allocation), std::move(borrows))});
